When a set-up step of the address conflict test fails, the test does not stop there or say why. A simulated converter that never becomes ready is recorded as a failure, yet the caller carries on and scans an incomplete network. A failing `ip` command or `ostrik-scan` run is reported without what it wrote on standard error. The third converter also outlives the scan's test and can disturb a test run after it. We want a failed step to end the test at that point with its cause, and the third converter to run only during the scan's test.

The central fault is in `startSimulator`. It is a void member function that uses `QVERIFY2` to check that the new simulator is ready. In its ordinary mode that macro records a failure and then returns from the function it stands in, which here is the helper and not the test function. The caller gets no result, so it cannot know that it should stop, and it goes on to its next statement.

In `scanShowsEveryConverterInConflict` this matters most. Suppose the THIRD simulator does not become ready. Under the present lines the helper records that failure, and the test then starts the scan program anyway, with `--config` and a limit of 60000 ms. The scan can find at most the two converters that share an address, so the check that standard error starts with "ostrik-scan: warning: 3 of the converters found" fails as well. The log then holds two failures, and the second one looks like a defect of the scan although the program did nothing wrong.

In `initTestCase` the same flaw is milder. If FIRST is not ready, SECOND is still started, and when the cause is common to both, the same problem is waited for and reported twice. Nothing useful can come from starting the second simulator once the first is missing.

The fix is to let the helper report and the test function decide. `startSimulator` returns a text that is empty when the simulator is ready and otherwise says what went wrong. The test support code already follows this convention: `privateTestNetworkProblem` returns a `QString` that is empty when all is well. The macro then stands directly in `initTestCase`, so its return leaves the right function. I mark the helper `[[nodiscard]]` so that a later call cannot quietly ignore the text. I also put the namespace in it, because both converters are started through the same helper and the simulator's own error text does not say which one failed.

Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and forgetting it is exactly the present mistake. A bool would stop the caller but lose the cause, unless the caller went back to `m_sims.back()` for it. Returning the text does both in one step.

The third converter has a second problem. It goes into `m_sims`, and `cleanupTestCase` is what clears that list, so the converter stays up after its own test function has ended. Qt Test lets a developer name test functions on the command line in any order. If the scan's test runs first and the window's poll second, the poll's test meets a third device that carries the first converter's MAC on another address, which is not the network of two that it is about. I therefore make the third simulator a local `SimulatorProcess`. Its destructor stops it on every way out of the test function, including an early return from a failed check. Here `QVERIFY2` can be used directly, since it stands in the test function itself. The introductory comment gains a few words about this lifetime.

The commands have a related weakness. `run` returns an empty optional for a program that is missing, for one that takes longer than 20000 ms, for a crash and for a nonzero exit code alike. The check in `initTestCase` can then only say that an expression was false. The error channel is forwarded, so the command's own message does reach the terminal, but apart from the failure it explains and without the command's arguments.

Take the `ip neigh replace` call and let it end with exit code 2. Today the failure names the source expression with its variable names, so the actual address and device are absent. With the new lines the failure reads as the full command in quotes, followed by "ended with exit code 2; its standard error:" and whatever `ip` wrote. The address, the link address and the device all stand in that one message, which is what someone reading the log of an unattended build needs.

The scan run loses even more. It has its own `QProcess`, and `QCOMPARE(scan.exitCode(), 0)` comes before `readAllStandardError()`. If the scan ends with exit code 1, the test reports 1 against 0, returns, and never prints the explanation that the program gave. A scan program that cannot be started is reported only as a `waitForFinished` that returned false. The exit status is not looked at either, although Qt documents the exit code as meaningful only after a normal exit. All of this is what `run` should handle, so I send the scan through it with its own limit of 60000 ms, while the set-up commands keep 20000 ms as the default.

`run` therefore returns a small `CommandResult` with the standard output, the standard error and a problem text. The standard error must be a field of its own, because the scan's test goes on to examine the warning that a successful scan writes there. One consequence is that the error output of a set-up command that succeeds is no longer forwarded to the terminal. I accept that, because these commands are judged by their exit code, and a failing command now carries its error output in the failure itself.

The order of the steps inside `run` needs some care. A program that failed to start is handled first and returns at once, because there is no output to read from a process that never ran. A program that is still running at its limit is killed and waited for, for up to 3000 ms, before its output is read, so that what it had written so far is included. Whether it ended in time is remembered before the kill. Otherwise the kill would make it look like a crash, and the message would blame the program for something the test did.

The scan's answer deserves the same treatment. Today, invalid JSON turns into an empty document, then into an empty array, and the test reports 0 rows against 3. That reads as if the scan had found no converter. With a `QJsonParseError` the test reports the parser's message instead. Valid JSON gives the same array as before, and the check for three rows stays as it is.

One more misleading failure follows from the lookups by MAC and address. `QHash::value` gives an empty object for a missing key, so a row with a wrong address shows up as a difference in the conflict list rather than as a missing row. I check the three expected keys before any of their values are read, and a missing one is named. These are the same three keys that the following checks look up, so a scan that passes today passes this check as well.

The existing expectations about names, ports, conflicts, the exit code and the warning keep their values, and so do the arguments of the simulators and of the scan. The new behaviour itself is best confirmed by provoking it, for instance by setting `OSTRIK_SCAN_PROGRAM` to a path that does not exist, or by naming the scan's test ahead of the window's poll test on the command line. The first should give a single failure that says the program could not be started. In the second case the poll should again find just the two converters that share an address.

@@ -2,7 +2,8 @@
 // network: two converters answering from one IP address (the second converter's
 // namespace is given the first one's address; the tool's neighbour entry for it is
 // pinned to the first, so that every connection to the address reaches the first), and
-// then a third converter with the first one's MAC on an address of its own.
+// then a third converter with the first one's MAC on an address of its own, which runs
+// only while the scan's test does.
 //
 // The window's poll keeps every row's own values: the converter that was never reached
 // is not "Connected" with the other's configuration. ostrik-scan lists every converter at
@@ -35,18 +36,48 @@
 const QString MacFirst = QStringLiteral("00-1A-2B-00-00-51");
 const QString MacSecond = QStringLiteral("00-1A-2B-00-00-52");
 
-// Runs a command to its end; its standard output, or nothing when it failed.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
-{
+// What a command gave. `problem` is empty when it ended by itself with exit code 0;
+// otherwise it names the command and tells how it failed, with its standard error.
+struct CommandResult
+{
+    QByteArray output;
+    QByteArray errorOutput;
+    QString problem;
+};
+
+// Runs a command to its end; one that has not ended in time is killed.
+CommandResult run(const QString& program, const QStringList& arguments, int timeoutMs = 20000)
+{
+    CommandResult result;
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
-}
-
-std::optional<QByteArray> inNamespace(const QString& ns, const QStringList& command)
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("\"%1\" could not be started: %2").arg(command, process.errorString());
+        return result;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    result.output = process.readAllStandardOutput();
+    result.errorOutput = process.readAllStandardError();
+
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        result.problem = QStringLiteral("\"%1\" %2; its standard error: %3")
+                             .arg(command, failure, QString::fromLocal8Bit(result.errorOutput).trimmed());
+    return result;
+}
+
+CommandResult inNamespace(const QString& ns, const QStringList& command)
 {
     return run(QStringLiteral("ip"), QStringList{"netns", "exec", ns} + command);
 }
@@ -64,17 +95,22 @@
     void scanShowsEveryConverterInConflict();
 
 private:
-    void startSimulator(const SimHost& host, const QStringList& arguments);
+    // Starts a converter that runs until the last test has ended. Empty when it is
+    // ready; otherwise why not, for the test function itself to fail with.
+    [[nodiscard]] QString startSimulator(const SimHost& host, const QStringList& arguments);
 
     QTemporaryDir m_folder;
     std::vector<std::unique_ptr<SimulatorProcess>> m_sims;
     QString m_sharedIp;
 };
 
-void AddressConflictTest::startSimulator(const SimHost& host, const QStringList& arguments)
+QString AddressConflictTest::startSimulator(const SimHost& host, const QStringList& arguments)
 {
     m_sims.push_back(std::make_unique<SimulatorProcess>(host, arguments));
-    QVERIFY2(m_sims.back()->isReady(), qPrintable(m_sims.back()->errorText()));
+    const SimulatorProcess& sim = *m_sims.back();
+    if (sim.isReady())
+        return {};
+    return QStringLiteral("the converter in namespace %1: %2").arg(host.ns, sim.errorText());
 }
 
 void AddressConflictTest::initTestCase()
@@ -87,16 +123,26 @@
 
     // The second converter's namespace takes the first one's address.
     const QString device = environmentText("OSTRIK_TESTNET_DEVICE");
-    QVERIFY(inNamespace(second.ns, {"ip", "addr", "flush", "dev", device}));
-    QVERIFY(inNamespace(second.ns, {"ip", "addr", "add", m_sharedIp + QStringLiteral("/24"), "dev", device}));
+    const CommandResult flushed = inNamespace(second.ns, {"ip", "addr", "flush", "dev", device});
+    QVERIFY2(flushed.problem.isEmpty(), qPrintable(flushed.problem));
+    const CommandResult given =
+        inNamespace(second.ns, {"ip", "addr", "add", m_sharedIp + QStringLiteral("/24"), "dev", device});
+    QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
     // Connections to the shared address reach the first converter, every time.
-    const auto linkAddress = inNamespace(first.ns, {"cat", QStringLiteral("/sys/class/net/%1/address").arg(device)});
-    QVERIFY(linkAddress);
-    QVERIFY(run(QStringLiteral("ip"), {"neigh", "replace", m_sharedIp, "lladdr", QString::fromLatin1(linkAddress->trimmed()),
-                                       "dev", device, "nud", "permanent"}));
-
-    startSimulator(first, {"--name", "FIRST", "--config-name", "FIRST-CFG", "--mac", MacFirst, "--port", "502"});
-    startSimulator(second, {"--name", "SECOND", "--config-name", "SECOND-CFG", "--mac", MacSecond, "--port", "503"});
+    const CommandResult linkAddress =
+        inNamespace(first.ns, {"cat", QStringLiteral("/sys/class/net/%1/address").arg(device)});
+    QVERIFY2(linkAddress.problem.isEmpty(), qPrintable(linkAddress.problem));
+    const CommandResult pinned =
+        run(QStringLiteral("ip"), {"neigh", "replace", m_sharedIp, "lladdr",
+                                   QString::fromLatin1(linkAddress.output.trimmed()), "dev", device, "nud", "permanent"});
+    QVERIFY2(pinned.problem.isEmpty(), qPrintable(pinned.problem));
+
+    const QString firstProblem = startSimulator(
+        first, {"--name", "FIRST", "--config-name", "FIRST-CFG", "--mac", MacFirst, "--port", "502"});
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString secondProblem = startSimulator(
+        second, {"--name", "SECOND", "--config-name", "SECOND-CFG", "--mac", MacSecond, "--port", "503"});
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 }
 
 void AddressConflictTest::cleanupTestCase()
@@ -153,20 +199,24 @@
 
 void AddressConflictTest::scanShowsEveryConverterInConflict()
 {
-    // The first converter's MAC on another address too.
+    // The first converter's MAC on another address too, for as long as this test runs.
     const SimHost third = testSims().at(2);
-    startSimulator(third, {"--name", "THIRD", "--config-name", "THIRD-CFG", "--mac", MacFirst, "--port", "504"});
-
-    QProcess scan;
-    scan.start(environmentText("OSTRIK_SCAN_PROGRAM"),
-               {"--from", toolIp(), "--config", "--wait", "1", "--format", "json", "--quiet"});
-    QVERIFY(scan.waitForFinished(60000));
-    QCOMPARE(scan.exitCode(), 0);
-    const QString err = QString::fromUtf8(scan.readAllStandardError());
+    const SimulatorProcess thirdSim(
+        third, {"--name", "THIRD", "--config-name", "THIRD-CFG", "--mac", MacFirst, "--port", "504"});
+    QVERIFY2(thirdSim.isReady(), qPrintable(thirdSim.errorText()));
+
+    const CommandResult scan =
+        run(environmentText("OSTRIK_SCAN_PROGRAM"),
+            {"--from", toolIp(), "--config", "--wait", "1", "--format", "json", "--quiet"}, 60000);
+    QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
+    const QString err = QString::fromUtf8(scan.errorOutput);
     QVERIFY2(err.startsWith(QStringLiteral("ostrik-scan: warning: 3 of the converters found")), qPrintable(err));
     QCOMPARE(err.count(u'\n'), 1);
 
-    const QJsonArray rows = QJsonDocument::fromJson(scan.readAllStandardOutput()).array();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(scan.output, &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+    const QJsonArray rows = document.array();
     QCOMPARE(rows.size(), 3);
     QHash<QString, QJsonObject> byMacAndIp;
     for (const QJsonValue& value : rows) {
@@ -174,6 +224,12 @@
         QCOMPARE(row.value("status").toString(), QStringLiteral("address conflict"));
         byMacAndIp.insert(row.value("mac").toString() + u'@' + row.value("ip").toString(), row);
     }
+
+    // A row for each converter at each address it answered from.
+    const QStringList expected{MacFirst + u'@' + m_sharedIp, MacSecond + u'@' + m_sharedIp,
+                               MacFirst + u'@' + third.ip};
+    for (const QString& place : expected)
+        QVERIFY2(byMacAndIp.contains(place), qPrintable(QStringLiteral("the scan gave no row for %1").arg(place)));
 
     // Reached at the shared address and answering for itself: its own values.
     const QJsonObject firstShared = byMacAndIp.value(MacFirst + u'@' + m_sharedIp);
